The tests for the data-ability value types leave much of the documented behaviour unchecked. No blob is put in a values bucket, a predicate built from a ready-made clause is not tried, refused writes are only made to empty cells, the cell limit is only tried far past its value, and a result set's cursor has just one row to stand on. Code that loses a stored text or moves the cursor on a refused request would still pass. Please extend the cases to cover these situations, and how the shared-block refusal affects sets made earlier.

The existing cases use mostly the smallest possible inputs, and several promises of the headers cannot fail on inputs that small. A refused write to an empty cell, or a refused move in a set of one row, gives the same answer for a correct implementation and for some wrong ones. I want inputs where the two differ, and I keep every existing check.

The first bucket case makes seven puts over six names: a string, an int, a long, a double, a bool, a null, and then an int that replaces the string. ValueObject also holds a blob, which is missing here. I add one under the name "x", so the case makes eight puts over seven names and the expected Size goes from 6 to 7. The leading comment and the comment above the size check both state those counts, so they have to change too.

The blob's contents matter. I use the three bytes 0, 0xff, 0, because zeros at both ends would expose any code that treats the bytes as a terminated text. Reading the column back with GetBlob must give the same vector. The read sits next to the one for the null column, before the lookup of the absent name, so the deletions and the clear that follow are unaffected.

Type strictness deserves its own case. The header says a getter returns false and leaves its output unchanged when the value is of another type. The tempting conversions are int to bool, int to double and text to number. I therefore store 1, 1.0, "1", true and a blob of one byte 1, plus a null, and ask all five getters of each. With the int column, GetLong must return true and give 1, while GetBool must return false and leave flag at false. A converting GetBool would set flag to true and fail both checks.

I considered writing that case as separate blocks for each kind, but six values times five getters would be long and easy to get wrong. A table of column and type is enough, because each expected result follows from comparing the row's type with the getter's own type. The null row then needs no special handling: it matches no getter, so every output stays at its seed.

For predicates, the present case builds its clause from an empty object and ends by checking three arguments and a limit of 5. DataAbilityPredicates can also be constructed from a clause, and it has setters for the clause and the arguments. The useful check is how these combine with the building calls: starting from "age > 3", And() followed by EqualTo("name", "x") must give "age > 3 AND name = ?" with the single argument "x".

The setters are independent of each other, and that is worth pinning down. After SetWhereClause("id = ? OR id = ?") the argument list still holds just "x", although the clause now has two marks, until SetWhereArgs replaces it. Nothing in the class matches marks to arguments, since it only carries the text. The limit stays at -1 throughout, because none of these calls sets it.

In the PutString table each case starts from a new 2 by 3 block, so a refused put is only ever seen to leave a null cell null. The header promises more: a refusal leaves the cell, whatever it holds. An implementation that cleared the cell before validating would satisfy the present lines. I run the same put a second time on a block whose cell already holds "an older text".

Two rows of the table show the difference. With "Query" and size 0, the present lines expect SHARED_BLOCK_BAD_VALUE and a null cell; the second block must also return SHARED_BLOCK_BAD_VALUE and still hold "an older text". With the empty text and size 1, the put succeeds and the cell must read as an empty string, so nothing of the longer text may remain. I keep the first block as well, because only an empty cell can show that a refused put does not turn null into text.

The two cases outside the grid currently check nothing after the put. GetCellText has a defined answer there, SHARED_BLOCK_BAD_VALUE with the output unchanged, so they get their own branch. The present comment says those cases skip the read, which becomes false, so I reword it. The second block has to be limited to cells inside the grid, because there is nothing to fill at row 2 or column 3.

The growth case ends its work on the first block with PutNull(1, 0) being refused while the block has one row. That is a good point to append a second row: the text in row 0 must survive, both new cells must be null, and the same PutNull(1, 0) must now succeed. The cells are held row by row in one vector, so this mainly guards against a growth step that rebuilds the grid and loses its contents.

The limit is only tried with UINT32_MAX in both directions, which stays refused even if the bound is off by one or by a large factor. I add a row of exactly MAX_CELLS columns, which must be made and usable in its last column, and a row with one column more, which must come out as 0 by 0. AllocRow on the full block must return SHARED_BLOCK_NO_MEMORY and keep its single row. I use one wide row rather than a square because it makes the off-by-one size exact. It costs some tens of megabytes for a short time, probably acceptable in a unit test.

A set made for a table starts with one row, so a cursor check without AllocRow can only ever stand on row 0. There, a GoToRow that clamped to the last row or fell back to row 0 would look the same as one that keeps its place. With four rows they separate: from row 3, GoToRow(-1) must leave "last" readable, and from row 1, which is null, GoToRow(4) must leave GetString returning E_NULL_CELL. Row 2 holds an empty text, which must read as E_OK and not as a null. A fifth row allocated afterwards must be reachable at once, since the set holds no row count of its own.

Finally, the refusal case makes a set for a table only after the switch is on, and another after it is off again. Neither shows that the switch acts at the moment a set is made. I make one set before the switch goes on and check that it still has its block and one row during the refusal, and I check that the refused set still has no block once the switch is off. The comment about the order has to be reworded, because a set now exists before the switch. These expectations rest on the documented contract, and nothing outside the tests needs to change.

@@ -17,7 +17,7 @@
 using AppDataFwk::SharedBlock;
 using NativeRdb::AbsSharedResultSet;
 
-// Seven puts over six column names, then reads, deletions and a clear, check that a column holds
+// Eight puts over seven column names, then reads, deletions and a clear, check that a column holds
 // one value at a time and that a missing one is reported by a false return.
 TEST(ValuesBucket, KeepsOneValueOfEachKindPerColumn)
 {
@@ -29,9 +29,12 @@
     bucket.PutDouble("d", 2.5);
     bucket.PutBool("b", true);
     bucket.PutNull("n");
+    // Zeros at both ends would be lost if the bytes were handled as a terminated text.
+    const std::vector<uint8_t> bytes = {0, 0xff, 0};
+    bucket.PutBlob("x", bytes);
     bucket.PutInt("s", 3);  // replaces the string
-    // The seventh put reuses "s", so the count stays at the six names s, i, l, d, b and n.
-    EXPECT_EQ(bucket.Size(), 6);
+    // The eighth put reuses "s", so the count stays at the seven names s, i, l, d, b, n and x.
+    EXPECT_EQ(bucket.Size(), 7);
     NativeRdb::ValueObject value;
     ASSERT_TRUE(bucket.GetObject("s", value));
     std::string text = "kept";
@@ -47,6 +50,10 @@
     EXPECT_EQ(number, INT64_MAX);
     ASSERT_TRUE(bucket.GetObject("n", value));
     EXPECT_EQ(value.GetType(), NativeRdb::ValueObjectType::TYPE_NULL);
+    ASSERT_TRUE(bucket.GetObject("x", value));
+    std::vector<uint8_t> blob;
+    EXPECT_TRUE(value.GetBlob(blob));
+    EXPECT_EQ(blob, bytes);
     EXPECT_FALSE(bucket.GetObject("absent", value));
     bucket.Delete("b");
     bucket.Delete("absent");
@@ -54,6 +61,51 @@
     EXPECT_TRUE(bucket.HasColumn("d"));
     bucket.Clear();
     EXPECT_TRUE(bucket.IsEmpty());
+}
+
+// Every value but the null stands for one, so a getter that converted between kinds would find
+// something to return. Only the getter of the value's own kind may answer; the others return false
+// and leave their output at its seed.
+TEST(ValuesBucket, AValueAnswersOnlyTheGetterOfItsOwnKind)
+{
+    using NativeRdb::ValueObjectType;
+    NativeRdb::ValuesBucket bucket;
+    bucket.PutNull("null");
+    bucket.PutInt("int", 1);
+    bucket.PutDouble("double", 1.0);
+    bucket.PutString("string", "1");
+    bucket.PutBool("bool", true);
+    bucket.PutBlob("blob", std::vector<uint8_t>{1});
+    struct Case {
+        const char *column;
+        ValueObjectType type;
+    };
+    const Case cases[] = {
+        {"null", ValueObjectType::TYPE_NULL},     {"int", ValueObjectType::TYPE_INT},
+        {"double", ValueObjectType::TYPE_DOUBLE}, {"string", ValueObjectType::TYPE_STRING},
+        {"bool", ValueObjectType::TYPE_BOOL},     {"blob", ValueObjectType::TYPE_BLOB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        NativeRdb::ValueObject value;
+        ASSERT_TRUE(bucket.GetObject(c.column, value));
+        EXPECT_EQ(value.GetType(), c.type);
+        int64_t number = 7;
+        EXPECT_EQ(value.GetLong(number), c.type == ValueObjectType::TYPE_INT);
+        EXPECT_EQ(number, c.type == ValueObjectType::TYPE_INT ? 1 : 7);
+        double real = 7.5;
+        EXPECT_EQ(value.GetDouble(real), c.type == ValueObjectType::TYPE_DOUBLE);
+        EXPECT_DOUBLE_EQ(real, c.type == ValueObjectType::TYPE_DOUBLE ? 1.0 : 7.5);
+        std::string text = "kept";
+        EXPECT_EQ(value.GetString(text), c.type == ValueObjectType::TYPE_STRING);
+        EXPECT_EQ(text, c.type == ValueObjectType::TYPE_STRING ? "1" : "kept");
+        bool flag = false;
+        EXPECT_EQ(value.GetBool(flag), c.type == ValueObjectType::TYPE_BOOL);
+        EXPECT_EQ(flag, c.type == ValueObjectType::TYPE_BOOL);
+        std::vector<uint8_t> blob = {7, 7};
+        EXPECT_EQ(value.GetBlob(blob), c.type == ValueObjectType::TYPE_BLOB);
+        EXPECT_EQ(blob.size(), c.type == ValueObjectType::TYPE_BLOB ? 1u : 2u);
+    }
 }
 
 TEST(DataAbilityPredicates, BuildsAWhereClauseWithItsArguments)
@@ -70,6 +122,23 @@
     EXPECT_EQ(predicates.GetWhereClause(), "name = ? AND age = ? OR x = ?");
     EXPECT_EQ(predicates.GetWhereArgs(), (std::vector<std::string>{"a'b", "3", ""}));
     EXPECT_EQ(predicates.GetLimit(), 5);
+}
+
+TEST(DataAbilityPredicates, BuildsOnAGivenClauseAndReplacesItsParts)
+{
+    NativeRdb::DataAbilityPredicates predicates("age > 3");
+    EXPECT_EQ(predicates.GetWhereClause(), "age > 3");
+    EXPECT_TRUE(predicates.GetWhereArgs().empty());
+    predicates.And().EqualTo("name", "x");
+    EXPECT_EQ(predicates.GetWhereClause(), "age > 3 AND name = ?");
+    EXPECT_EQ(predicates.GetWhereArgs(), (std::vector<std::string>{"x"}));
+    // Each setter replaces its own part: the old argument stays until the arguments are set too.
+    predicates.SetWhereClause("id = ? OR id = ?");
+    EXPECT_EQ(predicates.GetWhereClause(), "id = ? OR id = ?");
+    EXPECT_EQ(predicates.GetWhereArgs(), (std::vector<std::string>{"x"}));
+    predicates.SetWhereArgs(std::vector<std::string>{"1", "2"});
+    EXPECT_EQ(predicates.GetWhereArgs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(predicates.GetLimit(), -1);
 }
 
 // The size counts the closing zero, so "Query" takes 6. Each case writes one cell of a 2 by 3
@@ -114,9 +183,23 @@
             EXPECT_EQ(text, std::string(c.stored, c.size - 1));
         } else if (c.row < 2 && c.column < 3) {
             // A refused put must leave the cell null, and reading a null cell must not touch the
-            // output. The two cases outside the grid have no cell to read and skip this.
+            // output.
             EXPECT_EQ(block.GetCellText(c.row, c.column, text), SharedBlock::SHARED_BLOCK_NULL_CELL);
             EXPECT_EQ(text, "unchanged");
+        } else {
+            // Outside the grid the read is refused as the put was.
+            EXPECT_EQ(block.GetCellText(c.row, c.column, text), SharedBlock::SHARED_BLOCK_BAD_VALUE);
+            EXPECT_EQ(text, "unchanged");
+        }
+        if (c.row < 2 && c.column < 3) {
+            // The same put over a longer text: it replaces all of it, or, refused, none of it.
+            const std::string older = "an older text";
+            SharedBlock filled("t", 2, 3);
+            ASSERT_EQ(filled.PutString(c.row, c.column, older.c_str(), older.size() + 1),
+                SharedBlock::SHARED_BLOCK_OK);
+            EXPECT_EQ(filled.PutString(c.row, c.column, c.value, c.size), c.result);
+            ASSERT_EQ(filled.GetCellText(c.row, c.column, text), SharedBlock::SHARED_BLOCK_OK);
+            EXPECT_EQ(text, c.stored != nullptr ? std::string(c.stored, c.size - 1) : older);
         }
     }
 }
@@ -139,10 +222,34 @@
     std::string text;
     EXPECT_EQ(block.GetCellText(0, 1, text), SharedBlock::SHARED_BLOCK_NULL_CELL);
     EXPECT_EQ(block.PutNull(1, 0), SharedBlock::SHARED_BLOCK_BAD_VALUE);
+    // A second row keeps the text of the first, starts out null and makes the refused cell exist.
+    ASSERT_EQ(block.PutString(0, 0, "kept", 5), SharedBlock::SHARED_BLOCK_OK);
+    ASSERT_EQ(block.AllocRow(), SharedBlock::SHARED_BLOCK_OK);
+    EXPECT_EQ(block.GetRowNum(), 2u);
+    EXPECT_EQ(block.GetCellText(0, 0, text), SharedBlock::SHARED_BLOCK_OK);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(block.GetCellText(1, 0, text), SharedBlock::SHARED_BLOCK_NULL_CELL);
+    EXPECT_EQ(block.GetCellText(1, 1, text), SharedBlock::SHARED_BLOCK_NULL_CELL);
+    EXPECT_EQ(block.PutNull(1, 0), SharedBlock::SHARED_BLOCK_OK);
     // A grid past the limit is not made.
     SharedBlock huge("h", UINT32_MAX, UINT32_MAX);
     EXPECT_EQ(huge.GetRowNum(), 0u);
     EXPECT_EQ(huge.GetColumnNum(), 0u);
+}
+
+// One wide row meets the limit exactly; one column more, or a second row, passes it.
+TEST(SharedBlock, HoldsAsManyCellsAsTheLimitAndNoMore)
+{
+    const uint32_t limit = static_cast<uint32_t>(SharedBlock::MAX_CELLS);
+    SharedBlock full("f", 1, limit);
+    EXPECT_EQ(full.GetRowNum(), 1u);
+    EXPECT_EQ(full.GetColumnNum(), limit);
+    EXPECT_EQ(full.PutString(0, limit - 1, "x", 2), SharedBlock::SHARED_BLOCK_OK);
+    EXPECT_EQ(full.AllocRow(), SharedBlock::SHARED_BLOCK_NO_MEMORY);
+    EXPECT_EQ(full.GetRowNum(), 1u);
+    SharedBlock over("o", 1, limit + 1);
+    EXPECT_EQ(over.GetRowNum(), 0u);
+    EXPECT_EQ(over.GetColumnNum(), 0u);
 }
 
 TEST(AbsSharedResultSet, AFreshSetOfATableHasOneNullCell)
@@ -198,6 +305,49 @@
     EXPECT_EQ(set.GoToRow(0), NativeRdb::E_ERROR);
 }
 
+// Four rows that read differently: a text, a null, an empty text and another text. The cases run in
+// order on one set, so a refused move that went to the first or the last row would show in the read.
+TEST(AbsSharedResultSet, MovesOverTheRowsOfItsBlock)
+{
+    AbsSharedResultSet set("Query");
+    SharedBlock *block = set.GetBlock();
+    ASSERT_NE(block, nullptr);
+    for (int added = 0; added < 3; ++added) {
+        ASSERT_EQ(block->AllocRow(), SharedBlock::SHARED_BLOCK_OK);
+    }
+    ASSERT_EQ(block->PutString(0, 0, "first", 6), SharedBlock::SHARED_BLOCK_OK);
+    ASSERT_EQ(block->PutString(2, 0, "", 1), SharedBlock::SHARED_BLOCK_OK);
+    ASSERT_EQ(block->PutString(3, 0, "last", 5), SharedBlock::SHARED_BLOCK_OK);
+    int rows = 0;
+    EXPECT_EQ(set.GetRowCount(rows), NativeRdb::E_OK);
+    EXPECT_EQ(rows, 4);
+    struct Case {
+        const char *name;
+        int row;
+        int goResult;
+        int getResult;
+        const char *text;  // "kept": the read leaves the seed
+    };
+    const Case cases[] = {
+        {"the first row", 0, NativeRdb::E_OK, NativeRdb::E_OK, "first"},
+        {"forward to the last row", 3, NativeRdb::E_OK, NativeRdb::E_OK, "last"},
+        {"refused on the last row", -1, NativeRdb::E_ROW_OUT_OF_RANGE, NativeRdb::E_OK, "last"},
+        {"back to the null", 1, NativeRdb::E_OK, NativeRdb::E_NULL_CELL, "kept"},
+        {"refused on the null", 4, NativeRdb::E_ROW_OUT_OF_RANGE, NativeRdb::E_NULL_CELL, "kept"},
+        {"an empty text is no null", 2, NativeRdb::E_OK, NativeRdb::E_OK, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set.GoToRow(c.row), c.goResult);
+        std::string text = "kept";
+        EXPECT_EQ(set.GetString(0, text), c.getResult);
+        EXPECT_EQ(text, c.text);
+    }
+    // Row 4, refused above, is there as soon as the block has it.
+    ASSERT_EQ(block->AllocRow(), SharedBlock::SHARED_BLOCK_OK);
+    EXPECT_EQ(set.GoToRow(4), NativeRdb::E_OK);
+}
+
 TEST(AbsSharedResultSet, NoBlockWithoutATableOrWhileTheDeviceRefusesThem)
 {
     AbsSharedResultSet plain;
@@ -205,8 +355,9 @@
     EXPECT_EQ(plain.GoToRow(0), NativeRdb::E_ERROR);
 
     Platform::Device device;
-    // The switch goes on before the result set is made, because it governs whether a new one gets
-    // a block.
+    AbsSharedResultSet earlier("Query");
+    // The switch governs whether a new result set gets a block, so it goes on after one set is made
+    // and before the next.
     device.SetRefusal(Platform::Refusal::SHARED_BLOCK, true);
     AbsSharedResultSet refused("Query");
     EXPECT_EQ(refused.GetBlock(), nullptr);
@@ -216,10 +367,15 @@
     EXPECT_EQ(value, "Query");
     int rows = 5;
     EXPECT_EQ(refused.GetRowCount(rows), NativeRdb::E_ERROR);
+    // The set made before the refusal goes on working.
+    EXPECT_NE(earlier.GetBlock(), nullptr);
+    EXPECT_EQ(earlier.GetRowCount(rows), NativeRdb::E_OK);
+    EXPECT_EQ(rows, 1);
 
     device.SetRefusal(Platform::Refusal::SHARED_BLOCK, false);
     AbsSharedResultSet allowed("Query");
     EXPECT_NE(allowed.GetBlock(), nullptr);
+    EXPECT_EQ(refused.GetBlock(), nullptr) << "a refused set gets no block later";
 }
 
 }  // namespace
